A sequence lock whose description contains a mistake can end up as a puzzle that nobody can solve, and the game says nothing about it. Without order flags, a lock may have no steps, or need a step that no tap can make, such as control 5 of 4. The controls may also lack a frame that the lock must see before it opens. Please refuse such locks with an error that says what is wrong: faulty steps when the lock is constructed, missing frames before its controls are armed. Locks that can open today must keep working.

The constructor currently checks one kind of bad description. With `Progress::OrderFlags`, it throws `orv::PlatformError` when the flag prefix is empty or the input kind is `Pair`. For the other two kinds of progress, nothing in that check looks at `steps`, so a wrong list goes straight on to the frame-1 script and the controls get armed. The player then sees a puzzle that reacts to taps and never opens.

The clearest sign is in `complete`. Its `Progress::Board` case tests `member_.steps.empty()` and returns false, so a board lock without steps is tolerated at every input and can never succeed. That test avoids calling `back()` on an empty vector, but it also hides a description that is certainly wrong. The header comment for the member says that the steps are empty with order flags, so an empty list for the other kinds has no legitimate meaning.

A step can also be present and still be impossible. A tap gives the number of a control from 1 to the family's count, because `numberInFamily` returns 0 for anything else. A press or a switch makes an input with no second cell, while a pair has two. With a neighbour table, a pair whose second cell is not listed for the first is no input at all. A step that breaks any of these rules is one the player cannot perform.

Take a lock with prefix `d`, 4 controls, press inputs and the steps 1, 2, 5, 3, with its progress counted in the puzzle. Today the constructor accepts it and the controls are armed, but the third step needs control 5, which does not exist, so the order cannot be finished. With the new check, the constructor throws "sequence lock 'd': step 3, input 5, can never be made: the controls are 1 to 4". The author gets the position, the value and the reason in one line.

The second gap concerns frames. A clip sent past its last frame shows its last frame, so a control with 2 frames never shows frame 3. If a board lock has the target {1, 3} and control 2 has only 2 frames, the faces can never match. Today `startStep` arms this lock like any other. With the new check it throws a `ContentError` before `armFamily`, saying that the lock needs frame 3 and the clip has 2 in all.

Switches have the same problem with a fixed number. Outside the board case, a switch lock opens only when `allOn()` holds, and a switch counts as on at `kOn`, which is 2. A switch whose clip has a single frame can therefore never be on. The new `neededFace` returns `kOn` for switches that are not judged by a board, the target entry for a board control, and 0 where no look is tested. A plain press control with one frame is still accepted, because its look plays no part in opening.

I put the two checks at different moments because they need different information. The steps, the count, the input kind and the neighbour table are all in the member, so the constructor can judge them at once, next to the check it already has. The number of frames belongs to the clips, and the start step is where the present code already looks at them. Reading the clips in the constructor would demand that they be in place earlier than the lock requires today.

The error types follow the same division. A bad step list is a fault in how the lock is described in code, and the constructor already uses `orv::PlatformError` for that. A clip without enough frames is a fault in the authored content, which is what `orv::ContentError` is for, and its message should name the file and the clip path. Its text therefore starts with `sourceFile()` and `path()` of the control.

I want the checks to refuse only locks that cannot open, so the board case needs care. A board accepts its listed inputs in any order, and only the last one triggers the face test. An impossible entry earlier in the list is useless but does not stop the lock from opening, so `checkSteps` starts at the last entry for a board. For progress counted in the puzzle it checks the whole list, since each step has to be done.

The same principle decides what to do with targets. The member's comment says that 0 means untested, and a target shorter than the family leaves the remaining controls untested. `neededFace` returns 0 for controls past the end of the target, and 0 is never more than a clip's frame count, so both cases pass. A pair that names the same cell twice is also accepted when there is no neighbour table, because two taps on one cell do make that input.

I considered handling this at tap time instead, for example by skipping a step that cannot be made. That would open a puzzle with a shorter order than its author wrote, which is worse than an error. Clamping a target to the clip's last frame has the same flaw, because it invents a solution. Refusing the lock is also how the existing order flag check behaves.

Order flag locks stay out of the step check because their member lists no steps. The order comes from the content there, and `readControlSteps` already throws `ContentError` for a missing, invalid or repeated number. The existing order flag check still runs first with its message unchanged. In `startStep` the frame check comes after the faces and step numbers are read, so the errors raised there keep their precedence. Once the constructor guarantees a step list that is not empty, the `empty()` test in `complete` is redundant, and I replace it with a comment that says why `back()` is safe.

One effect needs attention. `SequenceLockClip` builds its lock in its own constructor, so a room with a bad list now fails when its puzzle clip is created. That is the intended result, but the step lists and target faces of the existing rooms still have to be checked against the new rules. A lock that can be solved today should pass, since each rule matches something that the tap handling or the completion test could never satisfy.

Tests should pin both sides. The constructor should throw `PlatformError` for an empty list, for control 0 or 5 in a family of 4, for a press step with a second cell, for a pair without one, and for a pair outside the neighbour table. A board with an impossible entry before a valid last one should still construct. At the start step, a switch with one frame and a board target above the frame count should each throw `ContentError` with no listener added, while a press control with one frame should start normally.

@@ -5,10 +5,16 @@
  * the progress, and complete decides between the hand-off and carrying on. Depending on the
  * member, progress lives in done_, in level flags or in the faces themselves, so judge, complete
  * and throwProgressAway must agree on that choice.
+ *
+ * A lock whose steps no tap can make, or whose controls lack a frame it must see, is refused with
+ * an error instead of being left on the screen with no way to open it. The constructor checks the
+ * steps; the start step checks the frames, as the clips are in place only then. Both checks follow
+ * take and complete, and must change with them.
  */
 #include "sequence_lock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "control_steps.h"
 #include "level_copy.h"
@@ -22,6 +28,71 @@
 
 constexpr int kOff = 1;
 constexpr int kOn = 2;  // a switch's on look, a button's lit look
+
+bool inFamily(const ClipFamily& controls, int k) {
+    return k >= 1 && k <= controls.count;
+}
+
+// An input as the messages write it: "3", or "(3, 5)" when it has a second cell.
+std::string inputText(const SequenceInput& in) {
+    if (in.second == 0) return std::to_string(in.first);
+    return "(" + std::to_string(in.first) + ", " + std::to_string(in.second) + ")";
+}
+
+// Why no tap can ever make this input, or "" when one can. The rules are those of take: a tap
+// gives a control from 1 to count, a press or a switch has no second cell, and with a neighbour
+// table a pair of cells that are not neighbours is no input.
+std::string whyNeverMade(const SequenceLockMember& member, const SequenceInput& in) {
+    const ClipFamily& controls = member.controls;
+    const std::string range = "the controls are 1 to " + std::to_string(controls.count);
+    if (!inFamily(controls, in.first)) return range;
+    if (member.input != InputKind::Pair)
+        return in.second == 0 ? "" : "a press or a switch has no second cell";
+    if (in.second == 0) return "a pair needs a second cell";
+    if (!inFamily(controls, in.second)) return range;
+    if (!member.neighbours.empty() && !areNeighbours(member.neighbours, in.first, in.second))
+        return "the second cell is not a neighbour of the first";
+    return "";
+}
+
+// Refuses a step list that could never open the lock. Progress counted in the puzzle needs every
+// step to be made. A board needs only its last listed input, the one that triggers the face test,
+// so an entry before it that cannot be made is let through.
+void checkSteps(const SequenceLockMember& member) {
+    const std::vector<SequenceInput>& steps = member.steps;
+    const std::string lock = "sequence lock '" + member.controls.prefix + "': ";
+    if (steps.empty()) throw orv::PlatformError(lock + "the order lists no steps");
+    size_t from = member.progress == Progress::Board ? steps.size() - 1 : 0;
+    for (size_t i = from; i < steps.size(); ++i) {
+        std::string why = whyNeverMade(member, steps[i]);
+        if (why.empty()) continue;
+        throw orv::PlatformError(lock + "step " + std::to_string(i + 1) + ", input " +
+                                 inputText(steps[i]) + ", can never be made: " + why);
+    }
+}
+
+// The frame control k must show before the lock opens, or 0 when its look is not tested.
+int neededFace(const SequenceLockMember& member, int k) {
+    if (member.progress == Progress::Board) {
+        auto i = static_cast<size_t>(k - 1);
+        return i < member.target.size() ? member.target[i] : 0;
+    }
+    return member.input == InputKind::Switch ? kOn : 0;
+}
+
+// Refuses controls that are too short for the lock: a clip sent past its last frame shows the
+// last one, so a needed frame beyond it would never be seen.
+void checkFrames(const orv::Clip& puzzle, const SequenceLockMember& member) {
+    for (int k = 1; k <= member.controls.count; ++k) {
+        const orv::Clip& c = needClip(puzzle, member.controls, k);
+        int face = neededFace(member, k);
+        if (face <= c.totalFrames()) continue;
+        throw orv::ContentError(c.sourceFile() + ": " + c.path() +
+                                ": the sequence lock needs frame " + std::to_string(face) +
+                                " to open, but the clip's frame count is " +
+                                std::to_string(c.totalFrames()));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +117,9 @@
         (member_.orderFlags.empty() || member_.input == InputKind::Pair))
         throw orv::PlatformError("sequence lock '" + member_.controls.prefix +
                                  "': order flags need a flag prefix and press or switch inputs");
+    // With order flags the member lists no steps: the order is in the content, and
+    // readControlSteps checks it there.
+    if (member_.progress != Progress::OrderFlags) checkSteps(member_);
     puzzle_.addFrameScript(1, [this] {
         puzzle_.stop();
         firstFrameEntered();
@@ -66,6 +140,8 @@
     // Must be filled before a tap can arrive: judgeOrderFlag indexes it by control without a
     // bounds check.
     if (member_.progress == Progress::OrderFlags) stepOf_ = readControlSteps(puzzle_, controls);
+    // Before arming, so that a lock that cannot open never takes a tap.
+    checkFrames(puzzle_, member_);
     armFamily(puzzle_, controls, member_.tap, handler_);
 }
 
@@ -192,8 +268,8 @@
             return host.flag(orderFlag(member_.controls.count)) && (!switches || allOn());
         case Progress::Board: {
             // Only the last listed input triggers the face test; other accepted inputs just leave
-            // their look.
-            if (member_.steps.empty() || !(in == member_.steps.back())) return false;
+            // their look. There is always a last one, as the constructor refuses an empty list.
+            if (!(in == member_.steps.back())) return false;
             const ClipFamily& controls = member_.controls;
             // Controls beyond the end of a short target are left untested, like those whose target
             // is 0.
